The check that an English language template changes no text when it is used as the language file only samples the result. After loading, it looks at one named message, one label and the window title, and all three would also be right if the texts had simply stayed as built in. A text that the template drops, garbles or files under the wrong key can therefore go unnoticed. We want the check to cover every named message and every text of the sample form and sample frame, and to show that the named messages, the form's title and the frame's button really take their text from the file.

The template is meant to be neutral: written from the built-in texts and then used as the language file, it should leave everything as it was. The present lines state this in a comment, but what follows tests very little of it. Once the `TLanguage` object exists, the test compares `StrDeviceDtReadyTimeout`, the text of `lblNote` and the window title of a fresh `TSampleWin`. Nothing in these lines passes a frame through the translation, although the template also holds a `TSamplePanel` section.

There is a second weakness, and it matters more than the small number of samples. The expected values are the values the objects already have. A fresh `TSampleWin` has the title "Sample" before `TranslateForm` runs, so the title check passes even if `TranslateForm` does nothing. The same holds for the message, whose variable starts with its English text. `HasLanguageFile()` proves that a file was opened, but it does not prove that any text came from it.

I therefore want two things: complete comparisons, and starting values that differ from the expected ones wherever that is easy to arrange. For the messages it is easy, because `NamedMessages` gives both the key and a pointer to the variable. I record each text, overwrite the variable with "Not loaded", and only then build `TLanguage`. The loader uses the variable's current text as its default, so a key missing from "Consts" leaves "Not loaded" behind and the comparison fails under that key's name.

Take `StrDeviceDtReadyTimeout` as an example. Today it holds the English text before and after the constructor, so a loader that skipped it would go unnoticed. With the new lines it holds "Not loaded" when `TLanguage` starts, and it can only return to "Device Error!" and the lines after it by being read from the file. The existing exact comparison stays, and it still pins the CR LF line breaks.

The recorded texts cannot be compared with plain equality for all messages. `TIniFile` trims values, so a message with a blank at either end would lose it on the way through the file, and that is a rule of the format rather than a fault of the template. Line breaks are also written as "¶" and come back as CR LF, while window texts use "\n". One small helper, `asOneLine`, brings a text into the form that one line of the file can carry: each line break becomes "¶" and the ends are trimmed. For the note, "Two\nlines" becomes "Two¶lines". Applying it to both sides of the message comparison removes those two differences.

For the windows I do not want to spell out a longer list of keys by hand, since it would have to follow every change to the sample form. `LanguageKeysOf` already gives every translatable text of a window in the order in which the template lists it. `windowTexts` turns that into pairs of key and text and leaves out keys without a text, as the template does. `fileTexts` reads the same kind of list from one section. Comparing the two lists finds a missing key, a surplus key, a wrong text and a wrong order in a single expectation, and a failure prints both lists.

That comparison relies on `LanguageKeysOf`, which the writer probably uses as well, so a fault inside it could affect both sides alike. The literal checks guard against that, such as "Frame button" under `btnInFrame.Caption` and the absence of that key from the "SampleWin" section. They all stay as they are, and the list comparison adds to them without replacing them.

On the reading side, I set the title of the fresh form to "Not loaded" before `TranslateForm`. Under the present lines the title is "Sample" throughout; under the new ones it goes from "Not loaded" to "Sample", which only the file can supply. Afterwards the form's whole list must equal the "SampleWin" section. A new `TSamplePanel` gets the same treatment: its button is set to "Not loaded", `TranslateFrame` runs, and the list must equal the "TSamplePanel" section. The other texts of the form still start out as built in, so for them the comparison shows that translating leaves them unchanged, but not where they came from.

Overwriting the messages has one side effect to consider. If the test stops at `ASSERT_TRUE(language.HasLanguageFile())`, the variables keep "Not loaded" until a later `TLanguage` in the same process loads a language file. That is acceptable to me, because building a `TLanguage` already replaces these globals, so the tests probably cannot depend on one another's message texts anyway. The assertion has to stay fatal, since otherwise a missing file would produce one failure for each message.

The comment above the `TLanguage` object also needs new wording. It says that the built-in texts alone would satisfy what follows, and that stops being true once the messages are overwritten. The check for a language file now serves to name the cause first. Beyond that, only the header for `QPushButton`, whose text the test now sets, and the one for `std::pair` are needed.

@@ -11,9 +11,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/base/folders.h"
 #include "core/base/inifile.h"
@@ -32,6 +34,36 @@
 // is joined without a separator, so the macro's value has to end in one.
 const std::string shippedEnglish = std::string(QMX_DATA_SOURCE_DIR) + "Languages/QMX7702_en.lan";
 const std::string shippedGerman = std::string(QMX_DATA_SOURCE_DIR) + "Languages/QMX7702_de.lan";
+
+// A text as one line of a language file carries it: line breaks of either kind as "¶", and no
+// blanks at the ends, because ini files trim their values.
+std::string asOneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\u00B6"));
+    return line.trimmed().toStdString();
+}
+
+// Keys with their texts, in order.
+using TKeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What the window shows now. Keys without a text are left out, as the template leaves them out.
+TKeyTexts windowTexts(QWidget& window, TWindowKind kind) {
+    TKeyTexts texts;
+    for (const TLanguageKey& entry : LanguageKeysOf(window, kind)) {
+        if (!entry.Text.empty())
+            texts.emplace_back(entry.Key, asOneLine(entry.Text));
+    }
+    return texts;
+}
+
+// What one section of a language file holds.
+TKeyTexts fileTexts(const TIniFile& file, const std::string& section) {
+    TKeyTexts texts;
+    for (const std::string& key : file.ReadSection(section))
+        texts.emplace_back(key, file.ReadString(section, key, ""));
+    return texts;
+}
 
 // The whole file is compared, so the order of the keys and the line endings count as much as the
 // texts. A changed caption or message fails here until the shipped file is written anew.
@@ -73,22 +105,43 @@
     // in that of the form.
     EXPECT_FALSE(file.ValueExists("SampleWin", "btnInFrame.Caption"));
     EXPECT_EQ(file.ReadString("TSamplePanel", "btnInFrame.Caption", ""), "Frame button");
+    // The keys above are samples. This compares each section as a whole with its window.
+    for (const TTranslatedWindow& window : windows) {
+        const std::string section = LanguageSectionOf(*window.Window, window.Kind);
+        EXPECT_EQ(fileTexts(file, section), windowTexts(*window.Window, window.Kind)) << section;
+    }
 
     // Used as the language file, the template changes no text.
     StoreLanguageCode("en");
-    // Built only after the file is written and the code stored, as it looks for both. Without the
-    // check for a language file, the built-in texts alone would satisfy what follows.
+    // The messages are overwritten first, so that only the file can bring their texts back.
+    std::vector<std::string> builtIn;
+    for (const TNamedMessage& message : NamedMessages) {
+        builtIn.push_back(asOneLine(*message.Text));
+        *message.Text = "Not loaded";
+    }
+    // Built only after the file is written and the code stored, as it looks for both. The check
+    // for a language file names the cause before every message below would fail.
     TLanguage language;
     ASSERT_TRUE(language.HasLanguageFile());
+    for (std::size_t i = 0; i < NamedMessageCount; ++i)
+        EXPECT_EQ(asOneLine(*NamedMessages[i].Text), builtIn[i]) << NamedMessages[i].Key;
     EXPECT_EQ(StrDeviceDtReadyTimeout,
               "Device Error!\r\n  Data ready timeout.\r\n\r\nCheck device connection and try again.");
     // A new form with its built-in texts, given the same note as the first. If the sign for the
     // line break were not turned back, the label would show it as a character.
     TSampleWin fresh;
     fresh.lblNote->setText("Two\nlines");
+    // The title has to come from the file, too.
+    fresh.setWindowTitle("Not loaded");
     TranslateForm(language, fresh);
     EXPECT_EQ(fresh.lblNote->text(), "Two\nlines");
     EXPECT_EQ(fresh.windowTitle(), "Sample");
+    EXPECT_EQ(windowTexts(fresh, TWindowKind::Form), fileTexts(file, "SampleWin"));
+    // The same for a frame, which reads the section named after its class.
+    TSamplePanel panel(nullptr);
+    panel.btnInFrame->setText("Not loaded");
+    TranslateFrame(language, panel);
+    EXPECT_EQ(windowTexts(panel, TWindowKind::Frame), fileTexts(file, "TSamplePanel"));
 }
 
 // Placeholders and line breaks a translation must keep for the code that fills and shows it.
